Nothing checks the record search's string table when the program is built. The count line must be a format with one %d for an int, and the import filter must join a description and its patterns with bars, but only a comment says so. A mistyped format, a filter whose description and patterns disagree, or an id entered twice still compiles and shows up only at run time. Make the build fail with a clear message in these cases. The texts, the ids and what callers load must stay exactly as they are.

The table pairs ids with plain string literals, and the compiler accepts any literal in any row. For most rows that is fine, because a wrong word is only a wrong word. The comment above the table already names two exceptions: the count line is a format with one %d for an int, and the import filter joins a description and its patterns with bars. Both rules exist only as prose today, so somebody who rewords either row can break it without any sign from the build.

Both texts are consumed by code that relies on their form. The search view passes the loaded count line to WithNumber together with an int, and the import code passes the loaded filter to GetPathName. A wrong conversion would therefore probably give a bad result line, and a missing bar would probably give a file prompt with a broken filter. Neither failure points back to the row that caused it.

The ids have a similar weakness. Most rows use named constants, but the tooltip rows use bare numbers such as 1151 and 1156, because they are numbered like their controls. A copied row whose number is not changed gives two rows with one id, and a lookup by id returns only one text. Which of the two rows would win depends on the lookup code, which I would have to check, but either way one text is lost.

kStrings is constexpr, so everything needed to check these rules is available at compile time. I prefer static_assert to a check inside InstallRecordSearchStrings, because a run-time check needs somebody to start the program and needs a decision about what to do on failure. I give the two special texts names, kRecordsFound and kImportFilter, and assert their form right beside them. The rows then refer to those names. Searching the table for the two ids inside the assertions would also work, but it needs an extra lookup helper and puts the rule further from the text it protects.

For the count line, IsCountFormat finds the first percent sign, requires the two characters there to be %d, and requires that no other percent sign follows. "Records found:  %d" passes. If someone changes it to "Records found:  %s", the present table compiles and hands that text to the caller, while the new assertion stops the build. An escaped %% is rejected too. That is deliberately strict, since the rule is one %d and nothing else, and I have not checked how WithNumber treats an escape.

For the filter, IsImportFilter requires exactly two bars, with the second one as the last character. It also compares the patterns between the bars with the text in the description's final parentheses. The present text has *.abt;*.sft;*.mft in both places and passes. If *.mft is dropped after the first bar but kept in the parentheses, the text compiles today and the prompt promises a file type that its pattern does not match; with the check the build fails. I compare for equality because a substring search would accept that shortened list. A second description and pattern pair would also fail, so whoever adds one has to extend the check on purpose.

HasUniqueIds compares each row with the rows after it. The quadratic cost is harmless for a table this small, and it is paid only by the compiler. It has to come after kStrings, because it needs the finished array. The named texts are namespace-scope arrays with static storage, so the pointers in the rows remain valid for as long as the table does, just as they do with literals.

Nothing changes at run time: the two literals keep the same characters, including the two spaces before %d, and the rows keep their ids and order. The assertions are themselves the test for malformed rows, since such a table cannot be built. A run-time test is still useful for the other half: after InstallRecordSearchStrings, loading IDS_RECORDS_FOUND and IDS_IMPORT_FILTER should return exactly the present texts. The code needs std::string_view and its ends_with, which is C++20, and the string table already takes a std::span from the same standard.

@@ -1,6 +1,10 @@
 // The record search's string table.
 
 #include "workstation/recordsearch/RecordSearchStrings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "mfcgui/StringTable.h"
 
@@ -12,7 +16,36 @@
 // the program's string table, and reads texts back by id. Registration has to come before the
 // first load, because loading installs nothing itself. Two rows are more than plain words: the
 // count line is a format with one %d for an int, and the import filter joins a description and its
-// patterns with bars.
+// patterns with bars. Both have names of their own; their form and the uniqueness of the ids are
+// checked at compile time.
+
+// True when the text holds one %d and no other percent sign.
+constexpr bool IsCountFormat(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  return percent != std::string_view::npos && text.substr(percent, 2) == "%d" &&
+         text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// True when the text is one description and its patterns, each closed by a bar, and the description
+// ends with the same patterns in parentheses.
+constexpr bool IsImportFilter(std::string_view text) {
+  const std::size_t first = text.find('|');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find('|', first + 1);
+  if (second == std::string_view::npos || second + 1 != text.size()) return false;
+  const std::string_view description = text.substr(0, first);
+  const std::string_view patterns = text.substr(first + 1, second - first - 1);
+  const std::size_t open = description.rfind('(');
+  if (patterns.empty() || open == std::string_view::npos || !description.ends_with(')')) return false;
+  return description.substr(open + 1, description.size() - open - 2) == patterns;
+}
+
+constexpr char kRecordsFound[] = "Records found:  %d";
+static_assert(IsCountFormat(kRecordsFound), "the count line must hold exactly one %d");
+
+constexpr char kImportFilter[] = "Imported records (*.abt;*.sft;*.mft)|*.abt;*.sft;*.mft|";
+static_assert(IsImportFilter(kImportFilter), "the import filter must be 'description (patterns)|patterns|'");
+
 constexpr StringTableEntry kStrings[] = {
     {IDS_NOT_INSERTABLE, "The record is not insertable due to sheet size"},
     {IDS_SETTINGS_WARNING, "Settings Warning"},
@@ -30,10 +63,10 @@
     {IDS_PROCESSING, "Processing"},
     {IDS_CRITERIA_REQUIRED, "Search criteria required"},
     {IDS_ENTRY_REQUIRED, "Entry Required"},
-    {IDS_RECORDS_FOUND, "Records found:  %d"},
+    {IDS_RECORDS_FOUND, kRecordsFound},
     {IDS_AT_MAXIMUM, "maximum number of records returned, more specific search criteria is recommended"},
     {IDS_BATCH_LOCKED, "Batch is locked and cannot be changed ... Reset to start a new batch"},
-    {IDS_IMPORT_FILTER, "Imported records (*.abt;*.sft;*.mft)|*.abt;*.sft;*.mft|"},
+    {IDS_IMPORT_FILTER, kImportFilter},
     {IDS_IMPORT_TITLE, "Import Transfer Records"},
     {IDS_ARCHIVE_THE_FILE, "Archive the file?"},
     {IDS_CONVERTER_ERROR, "Converter Error"},
@@ -57,6 +90,17 @@
     {1156, "configure local database settings"},
 };
 
+// True when no two rows share an id; a lookup returns one text, so the other would be lost.
+constexpr bool HasUniqueIds(std::span<const StringTableEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kStrings), "two rows of the record search's string table share an id");
+
 }  // namespace
 
 // A function-local static is built on the first call and skipped on later ones, so a second caller
